The underline bar of static text has the same thickness whatever the weight of the run. A bold run at size 12 gets the same 12-twip bar as a normal one, so the line looks too thin under the heavier letters. Underlined text of weight 700 and above should get a visibly heavier bar, about one and a half times the present thickness, at every font size above zero. Underlined text of lighter weights must keep the bar it has today. The position and length of the bar should not change for either.

The underline is not part of the glyphs. BuildText draws it as a separate filled shape that starts at (x, y), runs right by totalAdvance, goes down by fontSize twips and then returns to its start. Both vertical edges take their length straight from fontSize, so the font size alone decides the thickness. The weight argument goes into the FontKey and so affects the font that is chosen, but it has no influence on the thickness of the bar.

The effect is easy to see with numbers. Size 12 gives text 240 twips high and a bar 12 twips thick, which is a twentieth of the height. With weight 400 that is a reasonable line. With weight 700 the letters have thicker strokes, yet the bar is still 12 twips, so the underline looks weak beneath them. Bold typefaces generally specify a thicker underline than their regular counterparts, and readers expect the line to keep pace with the letters.

I want the bold bar to be one and a half times the normal one. Doubling it would make it dominate small text, while a smaller factor would often disappear in integer rounding. I considered scaling the thickness continuously with weight, but that would also alter underlines at weights such as 500 or 300, where nothing looks wrong today. A single step at 700 is easier to predict, and 700 is the value that the comment on FontKey gives for bold. Weights above 700 belong on the heavy side as well, so the comparison has to be greater than or equal.

Another option is to read the underline thickness from the installed font. The glyph layer offers the underline position through FontMatch, but no thickness, so that would mean extending an interface outside this code for a modest visual gain. It would also change the bar of normal text, which I want to leave alone. A small function next to AddHorizontalEdge, taking the font size and the weight, keeps the rule in one place and lets both vertical edges use one computed value. That matters because the outline only closes if the edge down and the edge up have equal length.

Rounding needs some care. Truncating three halves of the size would give 1 twip for a bold bar at size 1, which is no heavier than normal. I therefore round up with (3 * fontSize + 1) / 2. Size 1 then gives 2 twips, size 12 gives 18 and size 13 gives 20. Size 0 still gives 0, so the result for text without height does not become a stray line.

The upper end is safe too. fontSize is clamped to at most 3276 before it is used, so the thickest bold bar is 4914 twips. That fits the int16_t of a straight edge in both directions, and no splitting like the one in AddHorizontalEdge is needed for the vertical edges. Since the clamp now also protects this value, the comment beside it should say so. The comment on the outline, which states that the bar is fontSize twips thick, would become false for bold text and has to be corrected as well.

The bar keeps its top edge at y and grows downwards. This seems right to me, because the extra thickness then moves away from the letters instead of into them, and the starting point is the same for both weights. The horizontal edges still come from totalAdvance, so the length is unaffected. The bounds in the shape tag are probably computed from the outline's points when the tag is written, in which case they follow the new thickness without further work, but I should check that.

A test should build the same underlined run at size 12 with weights 400 and 700 and expect vertical edges of 12 and 18 twips, with equal start points and, within each run, horizontal edges of equal length. Weight 699 should still give 12, which fixes the threshold. Size 1 in bold should give 2 twips to pin the rounding, and the largest size should give 4914 with an outline that closes on its start. Bold text without an underline should still produce no bar.

@@ -20,6 +20,8 @@
 // because the bit widths they share stand ahead of them in the tag. The character ids are taken
 // when the tags are constructed, so the sprite can refer to definitions already written to the
 // same stream.
+// The underline bar is a shape of its own, so nothing in the font decides how heavy it looks: its
+// thickness is worked out here from the size of the text and from whether the text is bold.
 void TextStyleRecord::Write(ByteStream& out) const {
   PutU8(out, 0x80 | (hasFont ? 0x08 : 0) | (hasColor ? 0x04 : 0) | (hasYOffset ? 0x02 : 0) |
                  (hasXOffset ? 0x01 : 0));
@@ -81,6 +83,18 @@
 
 namespace {
 
+// The weight from which text counts as bold (FontKey: 700 bold, 400 normal).
+constexpr int32_t kBoldWeight = 700;
+
+// The thickness of the underline bar in twips. Below the bold weight it is fontSize, a twentieth
+// of the text height. Bold text has heavier strokes, so its bar is one and a half times as thick.
+int16_t UnderlineThickness(int fontSize, int32_t weight) {
+  // Rounded up, so that a bold bar is thicker than a normal one even at size 1 (2 twips, not 1).
+  // A size of 0 still gives 0.
+  const int thickness = weight >= kBoldWeight ? (3 * fontSize + 1) / 2 : fontSize;
+  return static_cast<int16_t>(thickness);
+}
+
 // A horizontal edge of any length, as edges of at most 32767 twips.
 void AddHorizontalEdge(SwfShape& shape, int64_t dx) {
   // A dx of 70000 becomes edges of 32767, 32767 and 4466. The test comes last, so a dx of 0 still
@@ -102,7 +116,8 @@
   // the size as far as its height does, so no sum below can overflow.
   x = std::clamp<int>(x, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
   y = std::clamp<int>(y, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
-  // The limit is 65535 / 20 = 3276, whose height of 65520 twips still fits the 16-bit field.
+  // The limit is 65535 / 20 = 3276, whose height of 65520 twips still fits the 16-bit field. The
+  // bold underline of that size is 4914 twips thick, which fits the 16 bits of a shape edge.
   fontSize = std::clamp<int>(fontSize, 0, std::numeric_limits<uint16_t>::max() / 20);
   const FontKey key{std::u16string(face), italic != 0, underline != 0, weight};
   DefineFont2& font = FindOrCreateFont(key);
@@ -169,15 +184,17 @@
     SwfColor fill = color;
     fill.hasAlpha = true;
     s.fillStyles.Add(SolidFillStyle(fill));
-    // The outline runs right, down, left and back up, closing on its start. It is fontSize twips
-    // thick, so size 12 gives a 12-twip bar for text 240 twips high.
+    // Size 12 gives a 12-twip bar for text 240 twips high, and an 18-twip bar when it is bold.
+    const int16_t thickness = UnderlineThickness(fontSize, weight);
+    // The outline runs right, down, left and back up, closing on its start. Its top edge stays on
+    // y for every weight, so a thicker bar grows away from the letters.
     StyleChangeRecord start(x, y);
     start.SetFillStyle1(1);
     s.shape.AddStyleChange(start);
     AddHorizontalEdge(s.shape, totalAdvance);
-    s.shape.AddStraightEdge({0, static_cast<int16_t>(fontSize)});
+    s.shape.AddStraightEdge({0, thickness});
     AddHorizontalEdge(s.shape, -int64_t{totalAdvance});
-    s.shape.AddStraightEdge({0, static_cast<int16_t>(-fontSize)});
+    s.shape.AddStraightEdge({0, static_cast<int16_t>(-thickness)});
     bar.emplace(s);
     bar->Write(out);
   }
